The main function of the interposition host program puts three unrelated groups of library checks in one body. Each check tests the negation of the result it wants and repeats the failure counting, so the expected values are hard to read. Have every check state its expected result directly, keep the counting in one place and separate the groups. The checks, their order, the printed texts and the exit code stay the same.

Today main holds a local failures counter and eight statements that each end in ++failures. Every condition is written as the wrong outcome: UTMAT_PointsIdentiques(&p, &q, 1e-6) != 1, or array == NULL || count != 25. To learn what the library should do, a reader has to invert each condition, and the compound ones also need the || turned around mentally. The variables of the point, block array and handle checks also share one scope, although no group uses anything from another.

I move the counter to file scope and add a small expect function, which takes the correct outcome and increments the counter when that outcome is false. Each group then becomes its own function under the comment it already has, and main calls the three functions in the present order before it looks at the counter. I considered having each group return its own count for main to add up. That would keep the counter local, but every group would again need its own variable and the same increment, which is the repetition I want to remove. An expect function that also prints the failing condition would be useful, but it would change what the program writes to stderr, so I leave it out.

The inversion needs care in the compound conditions. By De Morgan, a != x || b != y becomes a == x && b == y, and both forms evaluate the second operand only when the first one is as expected. So qmDynArray_getSize is still called only after qmDynArray_insertElements returns 0, and qmStrList_setMember is still called only when list is not null. Each compound check stays a single expect call, because splitting it could raise the reported number of wrong results for the same fault.

Two inputs show that the counting agrees. For p and q the y values differ by about 1e-9 with a tolerance of 1e-6, so the correct answer is 1: the present test 1 != 1 is false, the new argument 1 == 1 is true, and the counter stays at 0 either way. If the block array came back non-null with count 30 instead of 25, the present condition would be true and add one. The new condition array != NULL && count == 25 would be false, and expect would add one as well. The final message would read "1 wrong results" in both cases, and main would return 1.

This program exists to define functions that collide with library names, so the new helpers and the counter must be static. With internal linkage they cannot become further host definitions that the library might pick up by accident. No new test is needed, since the program is itself the test. What it should keep pinning down is the same eight results, exit code 0 with the same closing line when all of them are right, and an abort if one of the host's own versions runs.

@@ -11,6 +11,13 @@
 static void hostVersionCalled(const char* name) {
     fprintf(stderr, "the host's %s ran inside the library\n", name);
     abort();
+}
+
+/* Number of wrong results so far. */
+static int failures = 0;
+
+static void expect(int correct) {
+    if (!correct) ++failures;
 }
 
 /* Same names and types as the library's own. */
@@ -49,32 +56,41 @@
     return 0;
 }
 
-int main(void) {
-    int failures = 0;
-    /* UTMAT_PointsIdentiques compares the distance with UTMAT_Egal. */
+/* UTMAT_PointsIdentiques compares the distance with UTMAT_Egal. */
+static void checkPoints(void) {
     Point2d p = {1.0, 2.0};
     Point2d q = {1.0, 2.0 + 1e-9};
     Point2d far = {5.0, 2.0};
-    if (UTMAT_PointsIdentiques(&p, &q, 1e-6) != 1) ++failures;
-    if (UTMAT_PointsIdentiques(&p, &far, 1e-6) != 0) ++failures;
+    expect(UTMAT_PointsIdentiques(&p, &q, 1e-6) == 1);
+    expect(UTMAT_PointsIdentiques(&p, &far, 1e-6) == 0);
+}
 
-    /* Block arrays allocate and release through the library's heap functions. */
+/* Block arrays allocate and release through the library's heap functions. */
+static void checkBlockArray(void) {
     void* array = NULL;
     int count = 0;
     MEM_EtendreTableauParBloc(&array, (int)sizeof(double), &count, 25);
-    if (array == NULL || count != 25) ++failures;
+    expect(array != NULL && count == 25);
     MEM_LibererTableau(&array);
-    if (array != NULL) ++failures;
+    expect(array == NULL);
+}
 
-    /* A dynamic array and a string list: creation, growth and destruction. */
+/* A dynamic array and a string list: creation, growth and destruction. */
+static void checkDynArrayAndStrList(void) {
     QmDynArray* dyn = NULL;
-    if (qmDynArray_create(&dyn, (int)sizeof(double)) != 0) ++failures;
-    if (qmDynArray_insertElements(dyn, -1, 30) != 0 || qmDynArray_getSize(dyn) != 30) ++failures;
+    expect(qmDynArray_create(&dyn, (int)sizeof(double)) == 0);
+    expect(qmDynArray_insertElements(dyn, -1, 30) == 0 && qmDynArray_getSize(dyn) == 30);
     qmDynArray_destroy(&dyn);
     QmStrList* list = qmStrList_create(3, 2);
-    if (list == NULL || qmStrList_setMember(list, 1, "station", NULL) != 0) ++failures;
-    if (qmStrList_getMemberIndex(list, "station") != 1) ++failures;
+    expect(list != NULL && qmStrList_setMember(list, 1, "station", NULL) == 0);
+    expect(qmStrList_getMemberIndex(list, "station") == 1);
     qmStrList_destroy(list);
+}
+
+int main(void) {
+    checkPoints();
+    checkBlockArray();
+    checkDynArrayAndStrList();
 
     if (failures != 0) {
         fprintf(stderr, "%d wrong results\n", failures);
